When a content check fails, the report often leaves out what a content author needs to find the fault. A missing trigger is not named, a missing text does not say which language lacks it, and a missing dialogue file reads the same as a missing entry. An entry with too few parameters ends the test with a bare exception that names no rule file. Make these failures say what was looked for, where, and, for map objects and dialogues, what is there instead. A short parameter list should be an ordinary failure that lets the remaining rules be checked. What passes today must still pass.

The checks themselves are sound: they look up the right names in the right places. The weakness is in what they print. Rule files are edited by hand and name things in maps, dialogue files and text tables, so the person reading a failure is usually fixing content. That person needs the wrong name and the place that lacks it.

The trigger branch is the clearest case. It is a bare EXPECT_TRUE around mapNames with nothing streamed after it, so a failure prints the expression, "Actual: false" and "Expected: true". The scoped trace gives the rule number and the type, but the trigger's name is absent, and the reader has to open the rule and count parameters. The spawner branch does stream p.at(0), yet it says nothing about which names the map does have, and that would expose a typing mistake at once.

Suppose a trigger effect has "gateB" as its second parameter while the map's triggers are gateA and gateC. Under the present lines the message holds neither gateB nor the two real names. Under the new ones it reads "gateB is not a trigger of the map, which has: gateA, gateC". For a map without any named trigger the list reads "none", so an empty result cannot be mistaken for a message that was cut short.

To list those names I want a small function beside mapNames that follows the same search: each occurrence of the object's kind, then a Name property that comes before the next closing object tag. Changing mapNames to search a list of names would also work, but it would alter how the check decides, and a diagnostic change should not touch that. The listing is evaluated only in the streamed part of a failing expectation, so a passing run does not pay for it.

The most awkward failure is the short parameter list. The branches read p with at(), which throws std::out_of_range. GoogleTest catches that outside the test body, after the scoped traces have been unwound, so the report carries a library message about an index and no rule file, rule number or type. It also ends the test, which leaves the remaining rules and files unexamined.

This can happen even though the rule manager validates parameter counts. The manager rejects a malformed file and logs the fault, but this loop walks its own reading of the property list, so it probably still reaches the same bad entry after the logged line has been recorded as a failure. For example, a trigger entry with the single parameter "start" throws at p.at(1) today. With the new guard it fails with "1 parameters, at least 2 needed: start", inside the trace, and the loop goes on to the next entry.

The guard has to know how many parameters each branch reads: three for spawn_pawn, two for trigger, and one for start_chatter, end_of_speech, mission_objective, trigger_enable and play_music. Any other type must give zero, because the test does not read its parameters and some types may well have none. Requiring one parameter of everything would invent a rule that the present lines do not impose. The guard also asks only for a minimum; the exact count remains the manager's business.

For dialogues, the present comment admits that a missing chat file, a badly formed one and a missing entry all end as the same null. loadPlist returns null for the first two, so testing its result separately splits the file problem from the entry problem. If "M01a_CHAT.plist" loads but lacks "M01a_chatin", the failure lists the keys it does hold. A missing file and a malformed one still share one message, "is missing or not well formed", because null is all that loadPlist reports for either.

The text tables come back in the order of kTextFolders, English first, so an index gives both the table and its folder. A missing German text today prints only the key; it will print "de has no text for" followed by the key. I prefer this to the table's path(), which is the file last given to its loader and would be a longer way to say the same thing. The spawn check gains a similar distinction: whether the AI stats or the player stats were consulted depends on the second parameter, so the message should say which.

The check on mission starts has the same two faults. It takes the first parameter of each mission_objective with at(0), so an empty list throws there as well, and its text check does not tell the languages apart. An empty list becomes a failure that names the rule number. That mission may then also report that it sets 0 objectives, which is true and harmless. When the count is wrong, the message lists the objective keys found, so two competing objectives can be told apart without opening the file.

In the same place the text must be both present and non-empty, and I keep that condition exactly. The message only separates "has no text for" from "has an empty text for", since the first points to a missing key and the second to an unfinished translation. The check on objectives in the rule walk asks only for a non-null text, and I leave it that way, because demanding more there would be a new requirement on the content rather than a better message.

No separate test is needed for the messages, since they belong to a test. What has to hold is that the outcome is unchanged for good content: every lookup keeps its arguments and condition, and the two new parameter checks fail only where at() would have thrown. It is worth breaking one name of each kind by hand in a local copy of the content, to confirm that the messages read well.

@@ -63,6 +63,38 @@
         if (map.find(property, at) < end) return true;
     }
     return false;
+}
+
+// The texts as one line of a failure message: "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// The names of the map's objects of one kind, for the message of a mapNames search that failed.
+std::vector<std::string> namesOnMap(const std::string& map, const std::string& object) {
+    const std::string opening = "<property name=\"Name\" value=\"";
+    std::vector<std::string> names;
+    for (size_t at = map.find("name=\"" + object + "\""); at != std::string::npos;
+         at = map.find("name=\"" + object + "\"", at + 1)) {
+        const size_t property = map.find(opening, at);
+        if (property >= map.find("</object>", at)) continue;
+        const size_t from = property + opening.size();
+        names.push_back(map.substr(from, map.find('"', from) - from));
+    }
+    return names;
+}
+
+// How many parameters the test reads from an entry of this type; 0 for a type it does not check.
+size_t parametersRead(const std::string& type) {
+    if (type == "spawn_pawn") return 3;
+    if (type == "trigger") return 2;
+    const std::vector<std::string> single = {"start_chatter", "end_of_speech", "mission_objective",
+                                             "trigger_enable", "play_music"};
+    return std::find(single.begin(), single.end(), type) != single.end() ? 1 : 0;
 }
 
 // Each test gets its own temporary data home, and game data is released both before and after the
@@ -139,30 +171,47 @@
                     const std::vector<std::string> p =
                         textsOf(arrayAt(entry, effect ? "EffectParameter" : "ConditionParameter"));
                     SCOPED_TRACE("rule " + std::to_string(r) + " " + type);
+                    // The manager refuses an entry short of parameters, but this walk still meets
+                    // it, and an exception from p.at() would end the test without the trace.
+                    if (p.size() < parametersRead(type)) {
+                        ADD_FAILURE() << p.size() << " parameters, at least " << parametersRead(type)
+                                      << " needed: " << joined(p);
+                        continue;
+                    }
                     if (type == "start_chatter" || type == "end_of_speech") {
                         // "M01a_chatin" is the entry "M01a_chatin" of "M01a_CHAT.plist": the file
                         // part is the name without its last seven characters ("_chatin").
                         ASSERT_GT(p.at(0).size(), 7u) << p.at(0);
                         const std::string chatFile = p.at(0).substr(0, p.at(0).size() - 7) + "_CHAT.plist";
-                        // A missing chat file, one that is not well formed, and a missing entry
-                        // all surface here as null.
-                        EXPECT_NE(dictAt(loadPlist(chatFile), p.at(0)), nullptr) << chatFile;
+                        Dict* chat = loadPlist(chatFile);
+                        if (chat == nullptr)
+                            ADD_FAILURE() << chatFile << " is missing or not well formed";
+                        else
+                            EXPECT_NE(dictAt(chat, p.at(0)), nullptr)
+                                << chatFile << " has no " << p.at(0) << ", it has: " << joined(keysOf(chat));
                     } else if (type == "mission_objective") {
-                        for (kvengine::CCLocalizationManager* table : tables)
-                            EXPECT_NE(table->stringForKey(p.at(0)), nullptr) << p.at(0);
+                        // The tables come in the order of kTextFolders.
+                        for (size_t t = 0; t < tables.size(); ++t)
+                            EXPECT_NE(tables[t]->stringForKey(p.at(0)), nullptr)
+                                << kTextFolders[t] << " has no text for " << p.at(0);
                     } else if (type == "spawn_pawn") {
                         // Parameter 0 is the spawner on the map. Parameter 1 is read as a boolean
                         // and picks the AI stats or the player stats for the creature named in
                         // parameter 2.
-                        EXPECT_TRUE(mapNames(map, "PSpawner", p.at(0))) << p.at(0);
-                        Dict* stats = kvdata::newString(p.at(1))->toBool()
-                                          ? parameters->getKelvoAiStats(p.at(2))
-                                          : parameters->getKelvoStats(p.at(2));
-                        EXPECT_NE(stats, nullptr) << p.at(2);
+                        EXPECT_TRUE(mapNames(map, "PSpawner", p.at(0)))
+                            << p.at(0) << " is not a spawner of the map, which has: "
+                            << joined(namesOnMap(map, "PSpawner"));
+                        const bool ai = kvdata::newString(p.at(1))->toBool();
+                        Dict* stats = ai ? parameters->getKelvoAiStats(p.at(2))
+                                         : parameters->getKelvoStats(p.at(2));
+                        EXPECT_NE(stats, nullptr) << "no " << (ai ? "AI" : "player") << " stats for " << p.at(2);
                     } else if (type == "trigger" || type == "trigger_enable") {
                         // A trigger effect names the map trigger in its second parameter, while
                         // trigger_enable names it in its first.
-                        EXPECT_TRUE(mapNames(map, "Trigger", p.at(type == "trigger" ? 1 : 0)));
+                        const std::string& name = p.at(type == "trigger" ? 1 : 0);
+                        EXPECT_TRUE(mapNames(map, "Trigger", name))
+                            << name << " is not a trigger of the map, which has: "
+                            << joined(namesOnMap(map, "Trigger"));
                     } else if (type == "play_music") {
                         // Event names in the sound data carry the "kelvos_music/music/" prefix,
                         // but the rules give only the bare name.
@@ -211,20 +260,27 @@
                 // run at the start.
                 for (unsigned e = 0; atStart && effects != nullptr && e < effects->count(); ++e) {
                     auto* effect = static_cast<Dict*>(effects->objectAtIndex(e));
-                    if (textAt(effect, "EffectType") == "mission_objective")
-                        objectives.push_back(textsOf(arrayAt(effect, "EffectParameter")).at(0));
+                    if (textAt(effect, "EffectType") != "mission_objective") continue;
+                    const std::vector<std::string> p = textsOf(arrayAt(effect, "EffectParameter"));
+                    if (p.empty())
+                        ADD_FAILURE() << "rule " << r << " has a mission_objective without a parameter";
+                    else
+                        objectives.push_back(p.at(0));
                 }
             }
             // Zero objectives leaves the win unstated, and two or more leave it ambiguous, so
             // exactly one is required.
             if (objectives.size() != 1) {
                 ADD_FAILURE() << mission << " sets " << objectives.size()
-                              << " objectives at its start: it must say once what wins it";
+                              << " objectives at its start (" << joined(objectives)
+                              << "): it must say once what wins it";
                 continue;
             }
-            for (kvengine::CCLocalizationManager* table : tables) {
-                kvengine::CCString* text = table->stringForKey(objectives[0]);
-                EXPECT_TRUE(text != nullptr && !text->text.empty()) << objectives[0];
+            for (size_t t = 0; t < tables.size(); ++t) {
+                kvengine::CCString* text = tables[t]->stringForKey(objectives[0]);
+                EXPECT_TRUE(text != nullptr && !text->text.empty())
+                    << kTextFolders[t] << (text == nullptr ? " has no text for " : " has an empty text for ")
+                    << objectives[0];
             }
         }
     }
